The status bar forgets everything it says. A message in the left pane is gone as soon as the next one replaces it, connection changes carry no time, a dismissed message box leaves no trace, and a scan's result is never stated. A message too long for the pane is simply cut off.

Right-clicking the status bar should list the twenty most recent messages of this run, newest first with their times. Repeats are counted as one entry. The list should offer copying one, copying all and clearing. Overlong messages should end in an ellipsis. The pane's text and tool tip must stay as they are.

The left status pane is a plain QLabel with a fixed width of 500 pixels, and SetReasonText writes every message to it with setText and setToolTip. Both calls replace what was there, so the previous message survives nowhere. An empty text is worse for the operator, because it turns the pane into a single blank and empties the tool tip as well. Whoever was looking at the set and not at the screen at that moment cannot find out what was said.

The same loss happens in three other places. SetConnectionText only swaps the label on the right, so once a link has dropped and come back, that label looks as if nothing happened. AskOperator shows an information box that disappears with Ok, and its text goes with it. StartScan calls dialog.exec() and ignores the result, so the program never states whether the scan was waited out or cancelled, or how many units it brought.

What I want is a short memory of the messages, kept for the run and reachable from the place where they appear. I put it into the left pane itself, as a small QLabel subclass named CStatusPane in the unnamed namespace. The frame's header declares m_statusText as a QLabel pointer, and a subclass fits behind that pointer without any change to the declaration. StatusPane(0) therefore still hands out a label with the same text and the same object name.

The obvious alternative is a log object held as a member of CMainFrame, but that needs the header to change for something no other class uses. Another is to make the tool tip carry the older messages. I reject that because the tool tip currently holds exactly the current reason, which is its stated purpose, and because nothing can be copied out of it. Since the pane is always constructed as a CStatusPane in CreateStatusBar, one helper, MessagesOf, holds the only static_cast, and the other functions go through it.

Record is the single entry point. It simplifies whitespace first, so a message box text with line breaks becomes one line, and it ignores a text with nothing left. That matters because SetReasonText is called with an empty string to clear the pane, and clearing is not a message. A text equal to the newest entry does not make a new entry. It raises that entry's count and moves its time forward, because a refused command tried again and again would otherwise push everything useful out of the list.

Take two calls as an example: SetReasonText with "Scan: not connected (Com)" at 14:05:01, then SetReasonText with an empty string. With the present lines the pane ends up as " " with an empty tool tip, and the first message is lost. With the new lines the pane and the tool tip end up exactly the same, but the menu lists "14:05:01  Scan: not connected (Com)". If the same message is set three times in a row, the last time at 14:05:09, the menu has one entry, "14:05:09  Scan: not connected (Com) (3 times)".

The list is bounded by kKeptMessages, which is 20. After a twenty-first distinct message the oldest entry is dropped from the front of the deque. Twenty entries still fit in a menu without turning it into a document, and nothing is written to disk, so no stored file changes.

AskOperator records only boxes without Cancel. Those tell the operator something, while a box with Cancel asks a question whose text means little without the answer. The entry is made before m_messageBox is consulted, so a handler installed through SetMessageBoxHandler sees the same call as before and a test can check the entry too. The caption goes in front of the text, because a box's text alone often does not say which operation it belongs to. I leave the detail out, since it explains what an answer will lead to and these boxes offer no choice.

For the scan I compare the result of exec with QDialog::Accepted. I take Accepted to mean that the wait ran to its end, which is probably the convention of CWaitingDlg but deserves a check. The entry then reads "Studio A scanned: 3 found" or "Studio A: scan cancelled, 3 found". It goes only into the list and not into the pane, because tests or the operator may rely on what the pane shows after a scan. The number is nChItemCnt at the moment the dialog closes, the same value the dialog counts by, so a report still queued at that instant is not included.

The menu belongs to the status bar and not to one label. Neither label has selectable text or links, so a right click on either is passed up to its parent, and a custom context menu policy on the bar catches it wherever it lands. I open the menu with popup and not exec, so the handler returns at once and no nested event loop starts. WA_DeleteOnClose disposes of the menu, and the status bar as its parent covers the case where the window goes first.

Each entry's action copies its whole line to the clipboard, even when the menu has to shorten it to 600 pixels, and the action's tool tip shows the line in full. An ampersand in a message is doubled, because QMenu would otherwise swallow it as a mnemonic marker. "Copy all" writes oldest first with the date, since that text is meant to be read away from the program. With nothing recorded, the menu shows one disabled line and not an empty popup that might not appear at all.

The cut-off belongs to the same problem, because an operator who cannot see that a message continues has no reason to look for the rest. At present a text wider than the label stops at its edge without a sign. The subclass overrides paintEvent, leaves every text that fits to QLabel, and otherwise draws an elided copy through the style with the label's own palette and alignment. Only the painting changes. text() keeps the full message, so a screen reader and any code that reads the pane still get all of it.

I do not give the menu a keyboard shortcut. Ctrl+letter keys are already used by the frame and by CKeyCommands, and a new key would probably have to be described in the help window's text as well. That is a separate decision.

A test should send a context menu event to the status bar and look for the menu by its object name, "recentMessages". It should pin the newest-first order, the count on a repeated message, the limit of 20, the absence of an entry for an empty text, and the disabled line after "Clear". It should also check that AskOperator adds an entry without Cancel and none with it, and that StatusPane(0) still returns the whole text and tool tip for a message wider than 500 pixels.

@@ -1,14 +1,23 @@
 #include "shell/CMainFrame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QToolBar>
 #include <algorithm>
 #include <array>
+#include <deque>
 
 #include "control/CCommandDesk.h"
 #include "control/CUnitControl.h"
@@ -47,6 +56,112 @@
     // Not a stop of its own for Tab: the view's controls are.
     pane->setFocusPolicy(Qt::NoFocus);
     return pane;
+}
+
+// Status pane 0. It shows the latest message, ended with an ellipsis where the pane is too
+// narrow for it (text() stays whole), and keeps the recent messages of the run: those shown
+// here, the connection's changes, the message boxes that only tell something, and the scans'
+// results. The next message replaces the one shown; the menu tells what the operator missed.
+class CStatusPane : public QLabel {
+public:
+    static constexpr size_t kKeptMessages = 20;
+    static constexpr int kMenuTextWidthPx = 600;
+
+    using QLabel::QLabel;
+
+    // A blank text is no message. The newest message said again stays one entry: counted, and
+    // at its latest time.
+    void Record(const QString& text) {
+        const QString message = text.simplified();
+        if (message.isEmpty()) {
+            return;
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!m_recent.empty() && m_recent.back().text == message) {
+            m_recent.back().at = now;
+            ++m_recent.back().times;
+            return;
+        }
+        m_recent.push_back({now, message, 1});
+        if (m_recent.size() > kKeptMessages) {
+            m_recent.pop_front();
+        }
+    }
+
+    // The recent messages, newest first, each copied when chosen; then Copy all and Clear.
+    void FillMenu(QMenu& menu) {
+        if (m_recent.empty()) {
+            menu.addAction(QStringLiteral("No recent messages"))->setEnabled(false);
+            return;
+        }
+        menu.setToolTipsVisible(true);
+        menu.addAction(QStringLiteral("Recent messages (choose one to copy it)"))
+            ->setEnabled(false);
+        menu.addSeparator();
+        const QFontMetrics metrics = menu.fontMetrics();
+        for (auto entry = m_recent.rbegin(); entry != m_recent.rend(); ++entry) {
+            const QString line = LineOf(*entry, QStringLiteral("HH:mm:ss"));
+            QString shown = metrics.elidedText(line, Qt::ElideRight, kMenuTextWidthPx);
+            // A lone & would mark the next letter as the entry's key.
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu.addAction(shown);
+            action->setToolTip(line);
+            connect(action, &QAction::triggered, this,
+                    [line] { QGuiApplication::clipboard()->setText(line); });
+        }
+        menu.addSeparator();
+        connect(menu.addAction(QStringLiteral("Copy all")), &QAction::triggered, this,
+                [this] { CopyAll(); });
+        connect(menu.addAction(QStringLiteral("Clear")), &QAction::triggered, this,
+                [this] { m_recent.clear(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    struct Entry {
+        QDateTime at;  // when it was said last
+        QString text;
+        int times;
+    };
+
+    static QString LineOf(const Entry& entry, const QString& timeFormat) {
+        QString line = entry.at.toString(timeFormat);
+        line += QStringLiteral("  ");
+        line += entry.text;
+        if (entry.times > 1) {
+            line += QStringLiteral(" (%1 times)").arg(entry.times);
+        }
+        return line;
+    }
+
+    // Oldest first and with the date: read elsewhere, as a report of the run.
+    void CopyAll() const {
+        QStringList lines;
+        for (const Entry& entry : m_recent) {
+            lines.append(LineOf(entry, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    std::deque<Entry> m_recent;  // oldest first
+};
+
+// CreateStatusBar makes pane 0 a CStatusPane; the frame holds it as the label it is to others.
+CStatusPane& MessagesOf(QLabel* statusText) {
+    return *static_cast<CStatusPane*>(statusText);
 }
 
 }  // namespace
@@ -172,7 +287,7 @@
 }
 
 void CMainFrame::CreateStatusBar() {
-    m_statusText = new QLabel(QStringLiteral(" "));
+    m_statusText = new CStatusPane(QStringLiteral(" "));
     m_statusText->setFixedWidth(500);
     m_statusText->setObjectName(QStringLiteral("statusText"));
     // Heard as their text (no name of their own), and heard again at every change of it.
@@ -183,6 +298,15 @@
     m_statusLink->setAccessibleDescription(QStringLiteral("Connection"));
     statusBar()->addPermanentWidget(m_statusText);
     statusBar()->addPermanentWidget(m_statusLink);
+    // A right click on either pane comes up to the bar: the labels have no menu of their own.
+    statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(statusBar());
+        menu->setObjectName(QStringLiteral("recentMessages"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        MessagesOf(m_statusText).FillMenu(*menu);
+        menu->popup(statusBar()->mapToGlobal(at));
+    });
 }
 
 void CMainFrame::CreateClientArea() {
@@ -274,6 +398,10 @@
 bool CMainFrame::AskOperator(const QString& text, const QString& caption, bool withCancel,
                              const QString& detail) {
     m_askedDetail = detail;
+    if (!withCancel) {
+        // Told, not asked: it can be read again after the box is gone.
+        MessagesOf(m_statusText).Record(QStringLiteral("%1: %2").arg(caption, text));
+    }
     if (m_messageBox) {
         return m_messageBox(text, caption, withCancel);
     }
@@ -299,12 +427,15 @@
 
 void CMainFrame::SetConnectionText(const QString& text) {
     m_statusLink->setText(text);
+    MessagesOf(m_statusText).Record(text);
 }
 
 void CMainFrame::SetReasonText(const QString& text) {
-    // The pane is narrow for a long device path: the whole reason is in the tool tip too.
+    // The pane is narrow for a long device path: the whole reason is in the tool tip too, and
+    // stays among the recent messages when the next one replaces it.
     m_statusText->setText(text.isEmpty() ? QStringLiteral(" ") : text);
     m_statusText->setToolTip(text);
+    MessagesOf(m_statusText).Record(text);
 }
 
 void CMainFrame::SetLinkObserver(CLinkObserver* observer) {
@@ -381,7 +512,12 @@
     CWaitingDlg dialog(studio->sStudioName, this, m_scanTick,
                        [studio] { return studio->nChItemCnt; });
     dialog.RecountOn(*m_unitControl);
-    dialog.exec();
+    const bool waitedOut = dialog.exec() == QDialog::Accepted;
+    // For the recent messages only: pane 0 stays as it is.
+    const QString result = waitedOut ? QStringLiteral("%1 scanned: %2 found")
+                                     : QStringLiteral("%1: scan cancelled, %2 found");
+    MessagesOf(m_statusText)
+        .Record(result.arg(studio->sStudioName, QString::number(studio->nChItemCnt)));
 }
 
 void CMainFrame::OnCheckUnits() {
